The label beside today's population can come out malformed. When an entry has a date but no source, the label shows a stray comma inside the parenthesis. A ten-character date text that is not a date in year-month-day form is turned into a nonsense day. The label should read cleanly without a source, and a text that is no date should appear as stored, so users can trust the figure's origin.

`showTodaysFacts` builds the label from two independent texts of the extension entry, `populationDate` and `populationSource`, but tests only one of them for being empty. An empty date gives plain "abitanti". An empty source goes through `utf8ToCp437`, which should return an empty string rather than no value, since an empty text is valid UTF-8. The `!source` test therefore does not catch it, and the separator is written after nothing. An entry with the date "2021-01-01" and no source is labelled "abitanti (, 1/1/2021)".

The second fault is in `dayOf`. Its comment promises the text as it stands when it is no date, yet the only check is that the size is 10. Any other text of ten characters is cut up as if it were year, month and day. For "01/01/2021", `atoi` reads 21 from position 8 and 0 from position 5, where it meets a slash, and the first four characters are "01/0". With the source "ISTAT" the label becomes "abitanti (ISTAT, 21/0/01/0)". That is worse than showing the stored text, because it is wrong without looking like the data it came from.

I fix both where the label is made. `dayOf` compares the text with the shape of four digits, two digits and two digits joined by hyphens, then requires a month from 1 to 12 and a day from 1 to 31. Anything else is returned unchanged, which is what the comment already says. I could drop a bad date and fall back to "abitanti", but that would hide a stored text and contradict the documented behaviour. I do not check the length of each month: "2021-02-30" still becomes "30/2/2021", which remains a readable rendering of what is stored.

The wording of the label moves into a small helper, `populationLabel`, because a third case would make the conditional expression in `showTodaysFacts` hard to read. An entry with no date still gives "abitanti", and so does a source that code page 437 cannot write. I keep that second case apart from an empty source: there a source exists but cannot be shown, and today's plain label is a reasonable answer. With an empty source, the date stands alone, so the first example becomes "abitanti (1/1/2021)". The second becomes "abitanti (ISTAT, 01/01/2021)". A sound entry with "ISTAT" and "2021-01-01" still gives "abitanti (ISTAT, 1/1/2021)".

The name lookup in the shell and the find command both ask for today's facts, so both gain from this without any change in how they call it. The place line and the population figure are written before the label, as now. Tests should pin the label for a complete entry, one without a source, one without a date, and one whose source cannot be converted. For the date they should cover "01/01/2021", a month of 13 and a day of 0, each expected to appear exactly as stored. Whether the checker of the extension file already rejects such dates still has to be checked, but the display should not depend on it.

@@ -48,11 +48,29 @@
   return s.substr(0, s.find('/'));
 }
 
-// "1/1/2021" of "2021-01-01"; the text as it stands when it is no date.
+// "1/1/2021" of "2021-01-01"; the text as it stands when it is no date:
+// another shape, or a month or day out of range.
 std::string dayOf(const std::string& date) {
-  if (date.size() != 10) return date;
+  constexpr std::string_view Shape = "dddd-dd-dd";  // d stands for a digit
+  if (date.size() != Shape.size()) return date;
+  for (std::size_t i = 0; i < Shape.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (Shape[i] == 'd' ? !digit : date[i] != Shape[i]) return date;
+  }
   const int day = std::atoi(date.c_str() + 8), month = std::atoi(date.c_str() + 5);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return date;
   return std::to_string(day) + "/" + std::to_string(month) + "/" + date.substr(0, 4);
+}
+
+// The label of e's population: "abitanti (ISTAT, 1/1/2021)"; the date alone
+// in the parenthesis when no source is stored; "abitanti" when there is no
+// date, or a source code page 437 cannot write.
+std::string populationLabel(const ExtensionEntry& e) {
+  if (e.populationDate.empty()) return "abitanti";
+  const std::optional<std::string> source = utf8ToCp437(e.populationSource);
+  if (!source) return "abitanti";
+  const std::string day = dayOf(e.populationDate);
+  return "abitanti (" + (source->empty() ? day : *source + ", " + day) + ")";
 }
 
 // Today's facts of m in fields 18, 19 and 21; false (nothing written) when
@@ -64,10 +82,7 @@
   if (place.empty()) return false;
   setFieldText(ui, FieldPlace, place);
   setFieldText(ui, FieldPopulation, formatInhabitants(e->population));
-  const std::optional<std::string> source = utf8ToCp437(e->populationSource);
-  setPopulationLabel(ui, e->populationDate.empty() || !source
-                             ? std::string("abitanti")
-                             : "abitanti (" + *source + ", " + dayOf(e->populationDate) + ")");
+  setPopulationLabel(ui, populationLabel(*e));
   return true;
 }
 
